The capture-time editor tests promise UTC fields whatever the computer's zone, but their Tokyo set-up is weaker than it looks. Where zone data is not installed, the tests silently run in UTC and prove nothing. Afterwards the process loses a TZ value it was started with. The popover test also uses an instant whose date is the same in UTC and in Tokyo, so its day check cannot reveal a local date. The tests should really run nine hours ahead of UTC, put the caller's zone back, and check the popover where the two dates differ.

The `TokyoZone` fixture is what gives these tests their meaning. The editor must show and write UTC, and on a computer that itself runs in UTC a mistaken use of local time would go unnoticed. The fixture therefore sets `TZ` to `Asia/Tokyo` in `SetUp` and unsets it in `TearDown`. I see three faults around this: the zone may not take effect, the old value is lost, and the instant used in the popover test hides part of what a local-time mistake would do.

The first fault is silent. `Asia/Tokyo` is a name that the C library looks up in the installed zone data. If the data is missing, as it can be in a minimal container, `tzset()` reports no error and local time becomes UTC. An editor that wrongly used local time would then show 14:05 for `march9`, exactly what the test expects, and the suite would pass without having tested anything about zones.

The second fault is in `TearDown`. It calls `unsetenv("TZ")` whatever the variable held before. If the process starts with `TZ=Europe/Madrid`, the first test to finish leaves it with no `TZ`, and whatever runs later falls back to the system default. The effect is probably small in this program, but a fixture that changes process-wide state should restore what it found, including the case where nothing was set.

The third fault concerns the data. `march9` is 2024-03-09 14:05:07 UTC, which in Tokyo is 23:05:07 on the same day. The popover test expects day 9, hour 14 and minute 5 under a comment saying that the fields are not in Tokyo time. Only the hour can prove that: the day is 9 in both zones, and the minute agrees because the offset is a whole number of hours. A date field filled from local time next to a correct hour field would pass.

For the zone itself I prefer the POSIX rule `JST-9` to the name. The rule carries its own offset, so the C library needs no data files for it; in that notation the minus sign means ahead of UTC, so local time is UTC plus nine hours. Keeping the name and skipping the tests when the data is absent would be the other way, but it gives up the coverage on exactly the computers where it is already lost today. Japan has no daylight saving, so the fixed rule describes the same wall clock for the 2023 and 2024 instants used here.

I also want `SetUp` to prove that the zone is in force, so that this cannot become silent again. It converts a known instant with `std::localtime` and asserts the local hour and day. A fatal assertion in `SetUp` keeps the test body from running, and `TearDown` still runs, so the old zone comes back in that case too. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not survive the change. A `std::optional` around it keeps an unset variable distinct from an empty one.

The instant I choose is 1704054607, which is 2023-12-31 20:30:07 UTC. In Tokyo it is 2024-01-01 05:30:07, so the day, month, year and hour all differ between the two readings. With it, an editor that took its date from local time would show 1, 1 and 2024 where the test expects 31, 12 and 2023. The same instant serves the check in `SetUp`: under the rule the local hour is 5 and the local day is 1, whereas a fallback to UTC would give 20 and 31.

`captureTimeFields` already has one case of this sort, since -1 must give 1969-12-31 23:59. I still add the new instant there, for its fields and for the round trip through `composeCaptureTime`. This pins the constant that the popover test relies on and shows that the seven seconds survive. If the constant were wrong, the pure functions would say so before anyone had to look into a window.

For the popover I prefer a separate test to changing `march9`, because other expectations are computed from that value. The new test opens the editor with the window running from the chosen instant to one day later, and reads the fields. It then edits them: Up in the minute field must add 60 seconds, and typing 30 as the day must take off 86400. Writing is thus checked across the date boundary as well as reading, and the day must still be 31 after the minute changes.

The existing popover checks all stay as they are. Only the comment above them needs to change, since it suggests that each of those fields separates UTC from Tokyo time. It should say that the hour does so and that the dates agree, so that the reason for the second instant is clear. The editor's own code needs no change for any of this, as these expectations follow from the UTC contract declared in `CaptureTimeFields.h`.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -16,20 +19,35 @@
 namespace {
 
 constexpr double march9 = 1709993107.0; // 2024-03-09 14:05:07 UTC
-
-// Runs the test body under a zone far from UTC.
+constexpr double newYearsEve = 1704054607.0; // 2023-12-31 20:30:07 UTC, 2024-01-01 05:30:07 in Tokyo
+
+// Runs the test body in Tokyo time, then gives the process its own zone back. The zone is written
+// as a POSIX rule: a zone name silently means UTC on a computer without zone data.
 class TokyoZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "Asia/Tokyo", 1);
+        if (const char* zone = std::getenv("TZ"))
+            m_ownZone = zone;
+        setenv("TZ", "JST-9", 1);
         tzset();
+        const std::time_t instant = std::time_t(newYearsEve);
+        const std::tm* local = std::localtime(&instant);
+        ASSERT_TRUE(local);
+        ASSERT_EQ(local->tm_hour, 5) << "the test zone is not in force";
+        ASSERT_EQ(local->tm_mday, 1) << "the test zone is not in force";
     }
     void TearDown() override
     {
-        unsetenv("TZ");
+        if (m_ownZone)
+            setenv("TZ", m_ownZone->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> m_ownZone; // nothing when TZ was not set
 };
 
 using CaptureTimeFieldsTest = TokyoZone;
@@ -53,6 +71,8 @@
 {
     EXPECT_EQ(captureTimeFields(march9), (CaptureTimeFields{9, 3, 2024, 14, 5}));
     EXPECT_EQ(captureTimeFields(-1), (CaptureTimeFields{31, 12, 1969, 23, 59}));
+    EXPECT_EQ(captureTimeFields(newYearsEve), (CaptureTimeFields{31, 12, 2023, 20, 30}));
+    EXPECT_EQ(composeCaptureTime({31, 12, 2023, 20, 30}, newYearsEve), newYearsEve);
     EXPECT_EQ(composeCaptureTime({9, 3, 2024, 14, 6}, march9), march9 + 60);
     EXPECT_EQ(composeCaptureTime({9, 3, 2024, 14, 6}, march9 + 0.25), march9 + 60.25);
     EXPECT_EQ(composeCaptureTime({29, 2, 2024, 0, 0}, 0), 1709164800.0);
@@ -79,7 +99,8 @@
     KESTRANE_WAIT(view.find("captureFrom") && view.find("captureFrom")->isVisible());
     EXPECT_TRUE(view.item("bar")->property("showCaptureFilter").toBool());
 
-    // Shown in UTC, not in Tokyo time.
+    // Shown in UTC, not in Tokyo time. Only the hour tells them apart here (it is 23:05 on the same
+    // day in Tokyo); DatesAreUtcWhereTheLocalDateDiffers checks the dates.
     EXPECT_EQ(view.item("captureFromDay")->property("value").toInt(), 9);
     EXPECT_EQ(view.item("captureFromHour")->property("value").toInt(), 14);
     EXPECT_EQ(view.item("captureFromMinute")->property("value").toInt(), 5);
@@ -105,6 +126,34 @@
     typeInto(view, "captureFromMonth", "3");
     EXPECT_EQ(captureTimeFields(model.timeFrom()), (CaptureTimeFields{30, 3, 2024, 16, 6}));
     EXPECT_FALSE(view.item("captureFromRefused")->isVisible());
+    expectNoQmlWarnings();
+}
+
+TEST_F(CaptureTimePopoverTest, DatesAreUtcWhereTheLocalDateDiffers)
+{
+    FakeLibrary fakes;
+    LibraryModel model(fakes.services(), false);
+    model.setTimeFrom(newYearsEve);
+    model.setTimeTo(newYearsEve + 86400);
+    ViewWindow view(model, R"(
+        FilterBar { id: bar; objectName: "bar"; width: parent.width; library: testLibrary; showCaptureFilter: true }
+    )", 900, 460);
+    KESTRANE_WAIT(view.find("captureFrom") && view.find("captureFrom")->isVisible());
+
+    // In Tokyo both ends fall one day later, and "Desde" in another month and year.
+    EXPECT_EQ(view.item("captureFromDay")->property("value").toInt(), 31);
+    EXPECT_EQ(view.item("captureFromMonth")->property("value").toInt(), 12);
+    EXPECT_EQ(view.item("captureFromYear")->property("displayText").toString(), "2023");
+    EXPECT_EQ(view.item("captureFromHour")->property("value").toInt(), 20);
+    EXPECT_EQ(view.item("captureToDay")->property("value").toInt(), 1);
+
+    // Edits are written in UTC as well and do not slip to the local date.
+    view.item("captureFromMinute")->forceActiveFocus();
+    QTest::keyClick(view.window(), Qt::Key_Up);
+    EXPECT_EQ(model.timeFrom(), newYearsEve + 60);
+    EXPECT_EQ(view.item("captureFromDay")->property("value").toInt(), 31);
+    typeInto(view, "captureFromDay", "30");
+    EXPECT_EQ(model.timeFrom(), newYearsEve + 60 - 86400);
     expectNoQmlWarnings();
 }
 
